Find in the report window selects one match at a time and says nothing unless the text is missing. A reader cannot tell how often a term occurs, which occurrence is selected, or that the search has started over at the other end. There is also no way to search by exact case or whole words. We want all matches marked, a running count, the section of the selected match, a notice of the restart, and both options in the find bar and the Report menu. Esc in the find bar should hide it along with the marks. The bar may take its own row.

Today `Find` hands the text to `editor_->find` with at most the `FindBackward` flag. If that misses, it moves the cursor to the other end and tries once more. On success it sets `findStatus_` to an empty string, so the reader's feedback is the selection in the editor and nothing else. The label speaks only on a miss.

That is thin for a run report, where the same words probably recur from one method's table to the next. Pressing Next repeatedly gives no sense of how many occurrences there are, and nothing tells the reader that the search has gone past the last one and resumed at the top. The flags also leave no room for case or whole words, so a search for a short number stops inside longer numbers too.

The central decision is where the new state lives. The match positions, the options and the marks could all become members of `TReportWindow`, but that means a wider class declaration for data that Qt already holds. The editor can keep the marks as extra selections, and checkable actions can keep the options. So I put the work in free functions in the unnamed namespace and leave the class interface as it is.

`MarkMatches` walks the document with `QTextDocument::find`, records where each match starts, and gives the whole set to `setExtraSelections`. An empty text yields an empty set, so the same function also removes the marks. Each step continues from the end of the previous match and the text is not empty, so the loop always advances. I set both the background and the foreground of the mark, because a pale background under light text from a dark theme would be unreadable.

I keep `editor_->find` for the actual move instead of picking the next position from the recorded list. Callers rely on what `Find` returns and on where it leaves the cursor, and with both options off the same calls run with the same flags. The recorded list serves only the count. The ordinal is the number of starts at or before the selected match, which `std::upper_bound` gives directly. That also holds when a backward search of something like "aa" in "aaa" lands on an occurrence that overlaps a recorded one.

Take a report of three lines, "SHAFT", "Tip 10" and "Tip 110", with no sections, and search for "10" from the top. The matches start at positions 10 and 18. The present code selects the first and clears the label. The new code selects the same one, marks both, and shows "Match 1 of 2". A backward search from there misses at first, restarts at the end, and shows "Match 2 of 2; continued from the end", where today the label would again be blank.

With whole words ticked, the same search keeps only position 10, because the "10" in "110" follows another digit. The label then reads "Match 1 of 1", and a second Next returns to that match with "; continued from the start". A decimal point should still end a word for Qt, so "10" would also match the front of "10.5". I accept that, since it is the toolkit's own definition of a word.

The outline already gives each section's name and first line, in the order the sections appear. `SectionAt` finds the last section that begins at or before the match's block. Since block number and report line are the same index, no translation is needed. A match above the first section simply gets no section name. I put the name in the label and do not change the selected entry of the jump list, because that entry records a choice the reader made.

Each option is one `QAction` placed in both the Report menu and the find bar. The menu entry matters because tool bar buttons are awkward to reach from the keyboard. Each action carries its find flag as data, and `FindOptions` collects the flags of the checked actions in the bar. Changing an option marks the matches again and shows the bar if it was hidden, since the new count is displayed there.

Typing in the field should update the marks and the count but should not move the cursor. Moving it would make Next start from wherever a half-typed word happened to match. `ShowMatches` therefore only marks and counts, giving "2 matches" or "1 match", and the move stays with Enter, Next and Previous. Every keystroke searches the whole document, which should be acceptable for a text report. A single common letter in a very long report is the case worth trying by hand.

The message for a miss needs care once options exist. Saying that a text "is not in the report" would be false if it occurs there in another case. Without options the wording stays exactly as it is. With any option ticked, it says the text is not in the report with the ticked options.

Hiding the bar has to take the marks with it, otherwise the yellow would stay in the report with no obvious way to remove it. The Hide button does this and answers to Esc while the focus is in the bar. It also empties the label, so no stale count reappears later. `ShowFindBar` marks the field's text again if the bar was hidden, and `Find` shows the bar because that is where its outcome is reported.

`Load` replaces the editor's text, so positions from the previous report mean nothing afterwards. Once the text and sections are in place, it marks the field's text again if the bar is showing, and otherwise clears any marks. The extra buttons and the longer label would also crowd a row shared with the section list, and the label sits last, so it would be the first thing pushed out of view. A tool bar break before the find bar gives it its own row.

Tests should pin down the number of extra selections and the label text for a term with several matches, in both directions and across the restart. They should also check that typing leaves the cursor where it was, that each option narrows the matches, that a miss with an option ticked uses the longer message, that Hide removes the marks, and that loading a second report marks the new text. The existing expectations for `Find` should hold as they stand, because both options start unticked.

@@ -2,12 +2,15 @@
  * Shows a plain-text run report in a read-only, non-wrapping, fixed-width editor, and prints it
  * with a header and footer on every page. Load reads the file into lines_, derives the section
  * outline from those lines, and fills the editor and the jump list; Find, JumpToSection and
- * PaintReport all work from that state. Print and Save as PDF share PaintReport. When they are
- * set, RunDialog and ChoosePdfFile take over the modal dialogs.
+ * PaintReport all work from that state. Find also marks all matches in the editor and tells in
+ * the find bar which of them is selected; the search options are checkable actions of that bar.
+ * Print and Save as PDF share PaintReport. When they are set, RunDialog and ChoosePdfFile take
+ * over the modal dialogs.
  */
 #include "plots/report_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -24,6 +27,9 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <algorithm>
 
@@ -42,6 +48,73 @@
   font.setFixedPitch(true);
   font.setPointSizeF(points);
   return font;
+}
+
+// The search options ticked now. Each option is a checkable action of the find bar that carries
+// its find flag as data; the bar's other actions are not checkable.
+QTextDocument::FindFlags FindOptions(const QToolBar& bar) {
+  QTextDocument::FindFlags options;
+  const QList<QAction*> actions = bar.actions();
+  for (const QAction* action : actions) {
+    if (action->isChecked())
+      options |= static_cast<QTextDocument::FindFlag>(action->data().toInt());
+  }
+  return options;
+}
+
+// Marks every match of the text in the editor, in place of the marks it had, and returns the
+// position at which each match starts, in report order. An empty text only removes the marks.
+std::vector<int> MarkMatches(QPlainTextEdit& editor, const QString& text,
+                             QTextDocument::FindFlags options = {}) {
+  std::vector<int> starts;
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    const QTextDocument* document = editor.document();
+    QTextEdit::ExtraSelection mark;
+    // Both colors are set, so a marked word stays readable in a dark theme too.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = document->find(text, 0, options);
+    while (!mark.cursor.isNull()) {
+      starts.push_back(mark.cursor.selectionStart());
+      marks.append(mark);
+      // The search goes on from the end of the match it is given.
+      mark.cursor = document->find(text, mark.cursor, options);
+    }
+  }
+  editor.setExtraSelections(marks);
+  return starts;
+}
+
+// What the find bar says of a text without a match. With an option ticked the report may still
+// hold the text in another form, so the message names the options.
+QString MissingText(const QString& text, QTextDocument::FindFlags options) {
+  if (!options) return QStringLiteral("  \"%1\" is not in the report.").arg(text);
+  return QStringLiteral("  \"%1\" is not in the report with the ticked options.").arg(text);
+}
+
+// Marks the matches of the find field's text and tells their number, without moving the cursor.
+void ShowMatches(QPlainTextEdit& editor, const QLineEdit& field, const QToolBar& bar,
+                 QLabel& status) {
+  const QString text = field.text();
+  const QTextDocument::FindFlags options = FindOptions(bar);
+  const int count = static_cast<int>(MarkMatches(editor, text, options).size());
+  if (text.isEmpty())
+    status.clear();
+  else if (count == 0)
+    status.setText(MissingText(text, options));
+  else if (count == 1)
+    status.setText(QStringLiteral("  1 match"));
+  else
+    status.setText(QStringLiteral("  %1 matches").arg(count));
+}
+
+// The name of the section that holds a line; empty for a line above the first section.
+QString SectionAt(const std::vector<TReportSection>& sections, int line) {
+  const auto after = std::upper_bound(
+      sections.begin(), sections.end(), line,
+      [](int value, const TReportSection& section) { return value < section.Line; });
+  return after == sections.begin() ? QString() : QString::fromStdString((after - 1)->Name);
 }
 
 }  // namespace
@@ -78,6 +151,23 @@
   add(QStringLiteral("Find &Next"), QKeySequence::FindNext, [this] { Find(findField_->text()); });
   add(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious,
       [this] { Find(findField_->text(), true); });
+  const auto showMatches = [this] {
+    ShowMatches(*editor_, *findField_, *findBar_, *findStatus_);
+  };
+  // The search options are entries of this menu, within reach of the keyboard, and buttons of
+  // the find bar, where FindOptions reads them. A change shows the bar, which tells the count.
+  const auto addOption = [&](const QString& text, QTextDocument::FindFlag flag) {
+    QAction* a = add(text, QKeySequence(), [this, showMatches] {
+      findBar_->show();
+      showMatches();
+    });
+    a->setCheckable(true);
+    a->setData(static_cast<int>(flag));
+    return a;
+  };
+  QAction* matchCase =
+      addOption(QStringLiteral("&Match Case"), QTextDocument::FindCaseSensitively);
+  QAction* wholeWords = addOption(QStringLiteral("&Whole Words"), QTextDocument::FindWholeWords);
   menu->addSeparator();
   add(QStringLiteral("&Copy"), QKeySequence::Copy, [this] { editor_->copy(); });
   add(QStringLiteral("Select &All"), QKeySequence::SelectAll, [this] { editor_->selectAll(); });
@@ -107,6 +197,8 @@
   connect(sections_, QOverload<int>::of(&QComboBox::activated), this,
           [this](int index) { JumpToSection(index); });
 
+  // A row of its own, so that the status at the bar's end has room beside the buttons.
+  addToolBarBreak();
   findBar_ = addToolBar(QStringLiteral("Find"));
   findBar_->setMovable(false);
   findBar_->addWidget(new QLabel(QStringLiteral(" Find: "), findBar_));
@@ -119,6 +211,21 @@
           [this] { Find(findField_->text()); });
   connect(findBar_->addAction(QStringLiteral("Previous")), &QAction::triggered, this,
           [this] { Find(findField_->text(), true); });
+  findBar_->addAction(matchCase);
+  findBar_->addAction(wholeWords);
+  // Typing only marks and counts; the cursor moves on Enter, Next and Previous.
+  connect(findField_, &QLineEdit::textChanged, this, showMatches);
+  QAction* hideBar = findBar_->addAction(QStringLiteral("Hide"));
+  hideBar->setToolTip(QStringLiteral("Hide the find bar and the marks (Esc)"));
+  hideBar->setShortcut(QKeySequence(Qt::Key_Escape));
+  // Esc counts only while focus is in the find bar.
+  hideBar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(hideBar, &QAction::triggered, this, [this] {
+    findBar_->hide();
+    MarkMatches(*editor_, QString());
+    findStatus_->clear();
+    editor_->setFocus();
+  });
   findStatus_ = new QLabel(findBar_);
   findBar_->addWidget(findStatus_);
 }
@@ -140,10 +247,18 @@
   editor_->setPlainText(shown.join('\n'));
   sections_->clear();
   for (const TReportSection& s : outline_) sections_->addItem(QString::fromStdString(s.Name));
+  // Marks and count of the former text mean nothing in the new one. A hidden find bar has no
+  // marks in the report.
+  if (findBar_->isHidden())
+    MarkMatches(*editor_, QString());
+  else
+    ShowMatches(*editor_, *findField_, *findBar_, *findStatus_);
   return true;
 }
 
 void TReportWindow::ShowFindBar() {
+  // Hiding the bar took the marks away; they come back with it.
+  if (findBar_->isHidden()) ShowMatches(*editor_, *findField_, *findBar_, *findStatus_);
   findBar_->show();
   findField_->setFocus();
   findField_->selectAll();
@@ -154,9 +269,14 @@
     ShowFindBar();
     return false;
   }
-  const QTextDocument::FindFlags flags =
-      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  // The outcome is told in the find bar, so a hidden bar comes back.
+  findBar_->show();
+  const QTextDocument::FindFlags options = FindOptions(*findBar_);
+  const std::vector<int> starts = MarkMatches(*editor_, text, options);
+  QTextDocument::FindFlags flags = options;
+  if (backward) flags |= QTextDocument::FindBackward;
   bool found = editor_->find(text, flags);
+  const bool wrapped = !found;
   if (!found) {
     // Start over at the other end of the report.
     QTextCursor cursor = editor_->textCursor();
@@ -166,9 +286,25 @@
     editor_->setTextCursor(cursor);
     found = editor_->find(text, flags);
   }
-  findStatus_->setText(found ? QString()
-                             : QStringLiteral("  \"%1\" is not in the report.").arg(text));
-  return found;
+  if (!found) {
+    findStatus_->setText(MissingText(text, options));
+    return false;
+  }
+  const QTextCursor match = editor_->textCursor();
+  // Counted from 1: the matches that start at or before the selected one.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), match.selectionStart());
+  QString status = QStringLiteral("  Match %1 of %2")
+                       .arg(static_cast<int>(after - starts.begin()))
+                       .arg(static_cast<int>(starts.size()));
+  // The same words can stand in several sections, so the status names the one reached.
+  const QString section = SectionAt(outline_, match.blockNumber());
+  if (!section.isEmpty()) status += QStringLiteral(", in ") + section;
+  if (wrapped) {
+    status += backward ? QStringLiteral("; continued from the end")
+                       : QStringLiteral("; continued from the start");
+  }
+  findStatus_->setText(status);
+  return true;
 }
 
 void TReportWindow::JumpToSection(int index) {
